The theme tests check high contrast only while Light or Dark is chosen, not while the program follows Windows, which is the stored value "0". Cover that setting both at start-up and live, including apps turning dark during high contrast, so a regression there cannot pass unnoticed.

The start-up table has two high-contrast rows, one with "2" stored under `kHighContrast` and one with "1" stored under `kDarkHighContrast`. Neither has "0" stored, the value that goes with `mnuThemeSystem`. That is the setting where the look comes from the system's answer alone, so both of its fields, `appsDark` and `highContrast`, matter together. A lookup that returned light or dark from `appsDark` for "0" before considering `highContrast` would satisfy both of those rows.

I add two rows with "0" stored, one for each high-contrast constant. For "0" under `kDarkHighContrast`, the table currently expects nothing because the combination is absent; with the new row it expects "highcontrast", `mnuThemeSystem` checked and "0" still stored. Dark mode must not leak through, and high contrast must not alter the user's choice.

Start-up rows cannot show what happens when the system changes while the program runs, so I also want a live test. I prefer a separate test to extra steps in the existing live sequence: that sequence probably counts traced looks at its end, so another visit to high contrast would mean changing a check that is fine as it stands. The new test starts light, turns high contrast on, then changes to `kDarkHighContrast`. The look stays "highcontrast" and the number of looks given must not grow, since `ThemeKeeper::Refresh` is declared to give the look again only if it changed. Moving to `kDarkSystem` must then show "dark". A program that restored the look from before high contrast would show "light" and fail.

The last checks confirm that `mnuThemeSystem` is still checked and `Theme` is still "0", so the system's changes are never mistaken for a choice by the user. The test relies on the default settings storing "0" and on the fake system starting light without high contrast, which is how `SystemAppearance` is initialised. Nothing outside the tests needs to change.

@@ -58,6 +58,8 @@
       {"2", kLightSystem, "dark", "mnuThemeDark", "2"},
       {"2", kHighContrast, "highcontrast", "mnuThemeDark", "2"},
       {"1", kDarkHighContrast, "highcontrast", "mnuThemeLight", "1"},
+      {"0", kHighContrast, "highcontrast", "mnuThemeSystem", "0"},
+      {"0", kDarkHighContrast, "highcontrast", "mnuThemeSystem", "0"},
       // A value the program cannot use is repaired by itself; the others stay as stored.
       {"7", kDarkSystem, "dark", "mnuThemeSystem", "0"},
       {"dark", kLightSystem, "light", "mnuThemeSystem", "0"},
@@ -123,6 +125,22 @@
     EXPECT_NE(sim.fake.view.looks[i], sim.fake.view.looks[i - 1]) << i;
 }
 
+TEST_F(ThemeTest, AfterHighContrastAProgramThatFollowsWindowsTakesTheModeOfNow) {
+  Start();
+  SystemTurns(kHighContrast);
+  EXPECT_EQ(Shown(), "highcontrast");
+  // Apps turned dark under high contrast: nothing to see, nothing repainted.
+  const size_t given = sim.fake.view.looks.size();
+  SystemTurns(kDarkHighContrast);
+  EXPECT_EQ(Shown(), "highcontrast");
+  EXPECT_EQ(sim.fake.view.looks.size(), given);
+  // High contrast off: dark as Windows is now, not light as before.
+  SystemTurns(kDarkSystem);
+  EXPECT_EQ(Shown(), "dark");
+  EXPECT_EQ(Checked(), "mnuThemeSystem");
+  EXPECT_EQ(Stored("Theme"), "0");
+}
+
 TEST_F(ThemeTest, AChoiceTheStoreRefusesHoldsUntilTheProgramEnds) {
   Start();
   sim.fake.settings.SetReadOnly(true);
